Subtitle problems during `mpegplay` are hard to trace. If a subtitle file is found but is empty or can't be read, the reason is lost. A subtitle that comes due with an undefined definition number vanishes silently. Report both on stderr so script authors can fix their files.

readSubtitleFile reduces the whole outcome of the read to the bool `read`. When it is false, parseSubtitles gets a null pointer and size 0, whether the file is missing, too large, not a regular file, broken off by a read error or simply empty. Whatever the parser prints for that input, it cannot tell these cases apart. In applyDueSubtitle, an event whose number has no definition has already been taken by popDue when the function returns false, so that subtitle is gone without a word.

The reason is already at hand: GameFileRead has a status, and reason() gives a short text for each status other than OK and NOT_FOUND. I therefore print the line in readSubtitleFile, next to the read, and leave parseSubtitles and its arguments alone. An empty file has status OK, which reason() does not cover, so it needs its own wording. I keep NOT_FOUND out of the new line, because the parser probably has a message for a file that gave it nothing, and a second one would add no information.

For the undefined number I report when the event comes due. SubtitleDefs offers no way to look through its events without removing them, so checking them all up front would mean changing that class. popDue removes each event it returns, so the report appears once per event and not on every pass. Numbers skipped over when a higher one was defined do have an entry, so they are not reported.

Take a file over the size cap, where reason() is "file too large". Today that text is dropped; with the change, stderr also gets " *** can't read subtitle file [name]: file too large ***". An event at 12.5 s using number 5, with only 0 and 1 defined, now prints nothing; it will print a line with 12.50 and 5, and the function still returns false. Tests should pin down both lines, the empty file, and that a missing file does not produce the new read message.

@@ -93,6 +93,12 @@
 {
     const GameFileRead file = GameFiles(&archive_path, script_h.cBR.get()).read(name, GameFileKind::SUBTITLE);
     const bool read = file.ok() && !file.bytes.empty();
+    // The parser learns only that it got no bytes; why a file that was
+    // found gives none is known here.
+    if (!read && file.status != GameFileRead::NOT_FOUND) {
+        const char* reason = file.ok() ? "file is empty" : file.reason();
+        std::fprintf(stderr, " *** can't read subtitle file [%s]: %s ***\n", name.c_str(), reason);
+    }
     SubtitleFileResult result = parseSubtitles(read ? file.bytes.data() : nullptr, read ? file.bytes.size() : 0);
     for (const CBString& message : result.messages) std::fputs(message.c_str(), stderr);
     // A definition's colour is read as the script's colours are, and a
@@ -193,7 +199,12 @@
     Subtitle due;
     if (!movie.subtitles.popDue(int64_t(uint32_t(media::getTicks() - movie.start_ticks)), due)) return false;
     const SubtitleDefs::Definition* definition = movie.subtitles.definition(due.number);
-    if (!definition) return false;
+    if (!definition) {
+        // The event is off the list by now, so it is reported only once.
+        std::fprintf(stderr, " *** subtitle at %.2f s uses definition %d, which its file does not define ***\n",
+                     double(due.time), due.number);
+        return false;
+    }
 
     std::unique_ptr<AnimationInfo> record;
     if (!due.text.empty()) {
